The font test reads the printer status three times, but the tests make only the first two checks fail. A printer that drops out after the sample lines is not covered, and the case that fails after the heading checks neither the error message nor the font codes. Nothing covers a font test that is still waiting at one of its prompts either. I want the tests to pin down what has been printed, which message stands and which font is kept when any of the three checks fails, and that the printer stays untouched until both prompts are answered.

The font test can stop in more places than the tests cover. The full-page case expects `StatusReads()` to be 3, and its comment places those reads before the heading, after it, and "once more later". It then says that the two printer error tests rely on the first two places. The third place is therefore counted but never made to fail, and the comment is vague about where it lies.

The expected bytes show where it lies. `kFontTestPage` contains `kReset` three times: at the very start, after the heading and its empty line, and after the TYPE 8 line. `CheckPrinter` is documented to return once the printer is ready and has been reset, so each `kReset` marks a check that passed. Three resets and three status reads agree, which puts the last check directly after the TYPE 8 sample.

A failure there matters most to the user, because all the sample lines are already on paper. The program must still go to the main menu and keep index 9, because `RunFontTest` promises font 0 only for a test that no failing check abandons. If someone set the font to 0 before the last check, the existing cases would still pass, since neither of them gets that far.

The existing error tests are also uneven. `APrinterOffAtTheFirstCheckLeavesTheTestStanding` checks the outcome, the bytes, the message at column 25 of row 24, the index and the codes. `APrinterFailingAfterTheHeadingStopsThePageThere` checks the outcome, the bytes and the index only. Lost codes or a missing message at the second check would go unnoticed.

Adding a third free-standing test would be the smallest step, but it would need most of the page written out again, because the page exists only as one constant. The heading case already shows that problem: it repeats the reset, the bold code, the 34 spaces and the title by hand. I would rather divide the expected page where the checks divide it, and let the error cases refer to the parts.

So the page becomes `kFontTestHead` and `kFontTestBody`, and `kFontTestPage` is their sum followed by `kReset` and an empty line. The head holds the first reset, the bold code, the spaces, the title and the blank line, which makes 61 bytes. The body starts with the second reset and ends with the TYPE 8 line. The full page keeps exactly the same bytes in the same order, so the cases that compare against it ask for what they ask for today.

One alternative is to cut the expected text out of `kFontTestPage` with `rfind(kReset)`. That would be shorter, but the expectation would then depend on searching for a sequence that contains zero bytes, and a reader would have to work out what the search finds. Named parts state the expectation directly. Building the lines from the font table is another option, but the test would then take its expectation from the data the program probably prints from, and a wrong code could pass on both sides.

For the failures themselves I use one parameterized suite, `FontTestStopped`, in the same shape as the refusal cases: a struct with a name, a `PrintTo` and a lambda for the test name. Each case gives the number of ready reads, the status that follows and the bytes already sent. The two statuses in use today, 0x30 and 0x08, are both tried at all three checks, which gives six cases. I add no other status value, because which further bits count as an error is a question for the ready rule, not for this page.

Take status 0x08 after two ready reads. Under the present tests no case sets this up, so a program that printed the final reset anyway, or that dropped to font 0, would pass. Under the new cases the outcome has to be `WentToMainMenu`, and the printed bytes have to equal the head plus the body, ending with "TYPE 8  DOUBLE SIZE/DOUBLE STRIKE/BOLD" and its line end. The third `kReset` and the empty line must be absent, the index must be 9 and the codes must be those of font 8.

With the same status after one ready read, the expected output is the 61 bytes of the head, just as the present test spells out. What that case gains is the message check, "ERROR: Check Printer - LPT1", and the codes check. With status 0x30 from the start, the expected output is still the empty string, and all the checks of the present first-check test remain.

The zero-read case needs some care. `StatusAfterReads` is described as taking effect once that many more readings have been made, and I do not want to rely on what it does with zero. The suite therefore keeps `SetStatus` for the first check, as the present test does, and uses `StatusAfterReads` only for one and two reads. The branch is small and follows the refusal cases, which also choose between two ways of setting up the host.

The waiting state is the other gap. A middle click counts as no answer, but the present case always follows it with a real one, so it shows only that the test gets going in the end. When the script runs out, the host throws and `Call` reports `ScriptUsedUp`, which lets me look at the program while it is still waiting. A middle click alone must leave the first prompt open, with no second prompt shown. Enter followed by a middle click must leave the second prompt open. In both states no status has been read, no byte has been sent and the font is kept.

The second of these is the important one. The second prompt asks the user to turn the printer on, so a status read before the answer would report an error for a printer the user has not yet been asked to switch on. I do not check the prompt text at the end of that case, because the screen at the moment the script runs out is probably right but depends on how the prompt is drawn. The outcome is enough: a refused offer would give `Returned` instead.

"The font is kept" now appears in two waiting tests and in the suite, so it becomes a small helper on `FontTestSession`, next to `RunTest`. It expects index 9 and the codes of `FontTable()[8]`, because `Options(9, false)` sets up a font stepped from 8 to 9. It uses `EXPECT_EQ`, so a wrong index does not hide wrong codes.

The comment in the full-page case has to change as well, since it speaks of two error tests and of a vague third read. It should name all three places and point to the suite that fails at each of them. All of this stays within the tests, and the expectations rest on the documented behaviour of the checks and on the byte order that the full-page case already verifies.

@@ -20,14 +20,18 @@
 // The s suffix keeps the zero bytes; as a plain literal the string would end at the first one.
 const std::string kReset = "\x1b@\x18\x1b-\x00\x14\x1bW\x00"s;
 
-// The bytes of the whole page, in order. "\x1b" and "E" are separate literals because E is a hex
-// digit and would be read as part of the escape. Between types, ESC @ clears the style before it
-// can reach the next line. TYPE 5 changes style midway: double width for its first line, then ESC
-// W 0, bold and small print for the next.
-const std::string kFontTestPage = kReset +
+// The page is kept in the parts that the printer checks divide. A check that passes sends kReset,
+// so each part starts with it. This one is the heading, up to the second check. "\x1b" and "E" are
+// separate literals because E is a hex digit and would be read as part of the escape.
+const std::string kFontTestHead = kReset +
                                   "\x1b"
                                   "E" +
-                                  std::string(34, ' ') + "The Pronset\r\n" + "\r\n" + kReset +
+                                  std::string(34, ' ') + "The Pronset\r\n" + "\r\n";
+
+// The sample lines, from the second check up to the third. Between types, ESC @ clears the style
+// before it can reach the next line. TYPE 5 changes style midway: double width for its first line,
+// then ESC W 0, bold and small print for the next.
+const std::string kFontTestBody = kReset +
                                   "TYPE 0  DRAFT TYPE\r\n"
                                   "\r\n"
                                   "\x1b"
@@ -52,8 +56,10 @@
                                   "\x1bW\x01\x1bGTYPE 7  DOUBLE SIZE AND DOUBLE STRIKE\r\n"
                                   "\x1b@\r\n"
                                   "\x1bW\x01\x1b"
-                                  "E\x1bGTYPE 8  DOUBLE SIZE/DOUBLE STRIKE/BOLD\r\n" +
-                                  kReset + "\r\n";
+                                  "E\x1bGTYPE 8  DOUBLE SIZE/DOUBLE STRIKE/BOLD\r\n";
+
+// The bytes of the whole page, in order: the third check and an empty line close it.
+const std::string kFontTestPage = kFontTestHead + kFontTestBody + kReset + "\r\n";
 
 // A program whose font was stepped from 8 to 9, with a mouse.
 struct FontTestSession : PrintSession {
@@ -62,6 +68,11 @@
   // test.
   Outcome RunTest() {
     return Call([&] { pronset::RunFontTest(program); });
+  }
+  // Font 9 is kept together with the codes of font 8, from which it was stepped.
+  void ExpectFontKept() {
+    EXPECT_EQ(program.PrintOptions.FontIndex, 9);
+    EXPECT_EQ(program.PrintOptions.FontCodes, pronset::FontTable()[8].Codes) << "the codes it had";
   }
 };
 
@@ -81,8 +92,8 @@
   // column 19 of row 24 is screen[23][18].
   EXPECT_EQ(s.host.Frames()[static_cast<std::size_t>(turnOn)].screen[23][18].attr, 0x71) << "blue on light grey";
   EXPECT_EQ(s.Text(3, 24, 73), std::string(73, ' ')) << "the message line is cleared";
-  // The status is read before the heading, again after it, and once more later; the two printer
-  // error tests below rely on the first two places.
+  // The status is read before the heading, again after it, and once more after the last sample
+  // line; the cases of FontTestStopped below let the printer fail at each of these places.
   EXPECT_EQ(s.host.Printer().StatusReads(), 3);
 }
 
@@ -105,6 +116,29 @@
       .Click(10, 10, host::kLeftButton);
   EXPECT_EQ(s.RunTest(), Outcome::Returned);
   EXPECT_EQ(s.Printed(), kFontTestPage);
+}
+
+// The script runs out while the program is still waiting. A middle click alone neither accepts nor
+// refuses the offer, so the font is not changed to 0 as a refusal would do.
+TEST(FontTest, TheFirstPromptStaysOpenAfterAMiddleClick) {
+  FontTestSession s;
+  s.host.Click(10, 10, host::kMiddleButton);
+  EXPECT_EQ(s.RunTest(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.FirstFrameShowing("Turn Printer On", 19, 24), -1);
+  EXPECT_EQ(s.host.Printer().StatusReads(), 0);
+  EXPECT_EQ(s.host.Printer().ByteCount(), 0u);
+  s.ExpectFontKept();
+}
+
+// The second prompt asks for the printer to be turned on, so its status must not be read before
+// the answer.
+TEST(FontTest, ThePrinterIsLeftAloneUntilTheSecondPromptIsAnswered) {
+  FontTestSession s;
+  s.host.Enter().Click(10, 10, host::kMiddleButton);
+  EXPECT_EQ(s.RunTest(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.host.Printer().StatusReads(), 0);
+  EXPECT_EQ(s.host.Printer().ByteCount(), 0u);
+  s.ExpectFontKept();
 }
 
 // `buttons` is used only when `key` is 0.
@@ -143,33 +177,42 @@
                                          RefusalCase{"space", ' ', 0}, RefusalCase{"left_click", 0, host::kLeftButton}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// With the error status set from the start, the first check fails before any byte is sent. Font 9
-// is kept together with the codes of font 8, from which it was stepped.
-TEST(FontTest, APrinterOffAtTheFirstCheckLeavesTheTestStanding) {
-  FontTestSession s;
-  s.host.Printer().SetStatus(host::StatusService::Printer, 0, 0x30);
+struct StoppedCase {
+  const char* name;
+  int readyReads;       // checks that pass before the error shows
+  std::uint8_t status;  // what the failing check reads
+  std::string printed;  // what has gone out by then
+  friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FontTestStopped : public testing::TestWithParam<StoppedCase> {};
+
+// What was printed before the failing check stays printed and nothing follows it, not even the
+// reset. The font is not changed to 0, also when all the sample lines are out.
+TEST_P(FontTestStopped, LeavesThePageThereAndTheTestStanding) {
+  const StoppedCase& c = GetParam();
+  FontTestSession s;
+  if (c.readyReads == 0) {
+    s.host.Printer().SetStatus(host::StatusService::Printer, 0, c.status);
+  } else {
+    s.host.Printer().StatusAfterReads(c.readyReads, c.status);
+  }
   s.host.Enter().Enter();
   EXPECT_EQ(s.RunTest(), Outcome::WentToMainMenu);
-  EXPECT_EQ(s.Printed(), "");
+  EXPECT_EQ(s.Printed(), c.printed);
   EXPECT_EQ(s.Text(25, 24, 27), "ERROR: Check Printer - LPT1");
-  EXPECT_EQ(s.program.PrintOptions.FontIndex, 9);
-  EXPECT_EQ(s.program.PrintOptions.FontCodes, pronset::FontTable()[8].Codes) << "the codes it had";
-}
-
-TEST(FontTest, APrinterFailingAfterTheHeadingStopsThePageThere) {
-  FontTestSession s;
-  // The first read finds the printer ready and later ones find the error, so the heading is out
-  // before the second check fails. What was printed stays printed, and the font is not changed to
-  // 0.
-  s.host.Printer().StatusAfterReads(1, 0x08);
-  s.host.Enter().Enter();
-  EXPECT_EQ(s.RunTest(), Outcome::WentToMainMenu);
-  EXPECT_EQ(s.Printed(), kReset +
-                             "\x1b"
-                             "E" +
-                             std::string(34, ' ') + "The Pronset\r\n\r\n");
-  EXPECT_EQ(s.program.PrintOptions.FontIndex, 9);
-}
+  s.ExpectFontKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FontTestStopped,
+                         testing::Values(StoppedCase{"off_at_the_start", 0, 0x30, ""},
+                                         StoppedCase{"error_at_the_start", 0, 0x08, ""},
+                                         StoppedCase{"off_after_the_heading", 1, 0x30, kFontTestHead},
+                                         StoppedCase{"error_after_the_heading", 1, 0x08, kFontTestHead},
+                                         StoppedCase{"off_after_the_samples", 2, 0x30, kFontTestHead + kFontTestBody},
+                                         StoppedCase{"error_after_the_samples", 2, 0x08,
+                                                     kFontTestHead + kFontTestBody}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ApplyFont, SetsTheCodesOfTheFontsAndLeavesOtherIndexesAlone) {
   PrintSession s;
